The simulated board writes the values of its parts straight into the circuit of each net that reaches them. R5 is spelled out in four nets and R7 in three, so altering a part or giving it a fault means finding every copy, and a missed copy leaves pins that contradict each other. R1 to R9, C3, C4, D2 and D3 should each be described in one place, with the leaky zener and the dried capacitor applied there. Both boards must keep exactly the circuits and pin order they have today. C1, C2, D1 and the supply rail load stay fixed.

The board model builds one circuit per net, and each net function spells out the parts it reaches as literals. The amplifier output, the base, the emitter and the collector all contain `Resistor(1e3)` for R5. The supply, the collector load and the collector all contain `Resistor(4.7e3)` for R7. Nothing in the code connects these copies except a few trailing comments and the reader's knowledge of the schematic.

Some literals are also ambiguous. In `Supply()`, the line for R1 holds `Resistor(10e3)` twice, once for R1 itself and once for R2 behind it, and R4 in `Feedback()` has the same value again. Somebody who wants to alter R2 cannot search for the number. They have to work out which occurrence stands for which part.

This matters because the purpose of the model is to compare a good unit with a faulty one. Suppose R5 should read 10 kOhm on the unit under test. Today that means changing four functions. If the emitter is forgotten, a probe on the base sees 10 kOhm towards the op-amp output, while a probe on the emitter still sees 1 kOhm through the same resistor. No physical board behaves like that, and the code compiles without complaint.

The two existing part faults avoid the problem only because of where they sit. The dried capacitor changes C3, which appears in `CouplingInput` alone. The leaky zener changes D3, which is reached through `ProtectedInput`. Each has its own conditional, inside a net function or a helper that one calls, and that pattern does not extend well to a part shared by several nets.

I therefore want a `Parts` struct that holds R1 to R9, C3, C4, D2 and D3, with the nominal values as default members. A small function, `FittedParts`, starts from those defaults and applies the faults. The net functions that reach one of these parts take a `const Parts&` and use the member in place of a literal.

Named `constexpr double` values would be a smaller step, and they would remove the duplicate numbers. They would not help with faults, though, because a constant has the same value on both boards, so every net would still need a conditional. Passing the parts as a value lets the two boards differ without the nets knowing why.

Each member is a `Circuit` and not a number. A failed part often stops being the same kind of element: a leaky zener is a zener in parallel with a resistor, and a broken resistor is an open circuit. With circuits, the zener fault is a single assignment, `p.d3 = Parallel(p.d3, Resistor(2.2e3))`, and an open or shorted resistor could be written the same way later. The cost is copying a few small trees, which is what the code already does when it composes circuits.

Orientation needs one rule, because diodes are not symmetric. I store D2 and D3 from anode to cathode, which matches what `Diode()` and `Zener()` return. `SecondGate` then uses `p.d2` directly, while `LogicInputs` uses `Reversed(p.d2)` because it looks at the cathode. `ProtectedInput` likewise uses `Reversed(p.d3)`, so the separate `ZenerD3` helper has nothing left to do.

`Faults` stays as it is, including its comments and all four flags. The open bond wire and the solder bridge belong to pins of U2 and not to two-terminal parts, so `MakeBoard` keeps deciding those two at pins 8 and 11. The other two flags are read only in `FittedParts`.

The supply rail is the place where I stop. `RailLoad()` is a reduction that combines the decoupling into one `Capacitor(100.1e-6)` and the supply paths into one resistor. It is tempting to compute that capacitance from C1 and C2, but in double arithmetic `100e-6 + 100e-9` rounds to the neighbour of `100.1e-6`, one unit in the last place higher. `Circuit` compares its values exactly, so this would alter every net that reaches the rail. If C1 and C2 were in `Parts` while `RailLoad()` ignored them, a change to C1 would reach only some pins, which is the very trap I want to remove. So C1, C2 and D1 stay as literals in `Supply`, and comments at `Parts` and at `RailLoad()` say so.

Two inputs show that the results stay the same. On the unit under test, pin K of D3 is today `Parallel(Reversed(Parallel(Zener(5.1), Resistor(2.2e3))), Protection(1))`. With the new code, `FittedParts` sets `p.d3` to `Parallel(Zener(5.1), Resistor(2.2e3))`, and `ProtectedInput` wraps it in the same `Reversed` and the same `Parallel`, so the tree is equal. On the good unit, pin 1 of C3 is a series of `Capacitor(1e-6)` and the bias net both before and after, and with the dried capacitor the first element is `Capacitor(0.22e-6)` in both versions.

The order of branches matters as well, because `Parallel` and `Series` keep their parts in sequence and equality looks at that sequence. I keep every branch list in its present order, and I keep the `Place` calls in their present order too. The demo plan tool and the physics test both walk the result of `ListPins`, so the pin order is something the rest of the program probably relies on.

The change does not make the model more exact than it is. The nets still contain only the paths that dominate, so a drastic fault such as a shorted resistor could make a neglected path important. What improves is that every net which does include a part agrees about it. Someone who adds such a fault still has to check whether the reduction holds for it.

A test should pin down equality, not appearance. The most useful check compares each pin of both boards with the circuit it has today, including the order of the list. Pins A and K of D3, both pins of R9, pin 13 of U2 and pin 1 of C3 deserve explicit expectations on the unit under test, since their surroundings are where the fault handling moves. The existing tests use only the public functions, whose signatures do not change, so I expect them to need no adjustment.

@@ -23,6 +23,36 @@
     bool driedCapacitor = false;  // C3 down from 1 uF to 0.22 uF
 };
 
+// The two-terminal parts between the nets, each as its own circuit; a diode runs from
+// anode to cathode. The nets take them from here, so an altered part is the same at
+// every pin whose circuit includes it. C1, C2 and D1 are not among them: they lie across
+// the supply rail, which the other nets see as the fixed RailLoad().
+struct Parts {
+    Circuit r1 = Resistor(10e3);    // supply to bias
+    Circuit r2 = Resistor(10e3);    // bias to ground
+    Circuit r3 = Resistor(100e3);   // U1 pin 1 to feedback
+    Circuit r4 = Resistor(10e3);    // feedback to ground
+    Circuit r5 = Resistor(1e3);     // U1 pin 1 to Q1's base
+    Circuit r6 = Resistor(470);     // Q1's emitter to ground
+    Circuit r7 = Resistor(4.7e3);   // supply to Q1's collector
+    Circuit r8 = Resistor(100e3);   // U2 pins 9 and 10 to ground
+    Circuit r9 = Resistor(1e3);     // input to U2 pin 13
+    Circuit c3 = Capacitor(1e-6);   // input to bias
+    Circuit c4 = Capacitor(10e-6);  // bias to ground
+    Circuit d2 = Diode();           // U2 pin 6 to pins 9 and 10
+    Circuit d3 = Zener(5.1);        // ground to U2 pin 13
+};
+
+// The parts of one unit: nominal, except where a fault alters them.
+Parts FittedParts(const Faults& f) {
+    Parts p;
+    if (f.leakyZener)
+        p.d3 = Parallel(p.d3, Resistor(2.2e3));
+    if (f.driedCapacitor)
+        p.c3 = Capacitor(0.22e-6);
+    return p;
+}
+
 Circuit AnyOf(std::initializer_list<Circuit> parts) {
     auto it = parts.begin();
     Circuit all = *it;
@@ -32,7 +62,8 @@
 }
 
 // The unpowered supply rail as a protection diode sees it: the decoupling capacitors
-// and the ICs' supply paths.
+// and the ICs' supply paths. A fixed reduction, the same for every net that reaches the
+// rail; it does not follow Parts.
 Circuit RailLoad() {
     return Parallel(Capacitor(100.1e-6), Resistor(8.2e3));
 }
@@ -58,76 +89,77 @@
     return Short();
 }
 
-Circuit Supply() {
-    return AnyOf({
-        Capacitor(100e-6),                                                   // C1
-        Capacitor(100e-9),                                                   // C2
-        Reversed(Diode()),                                                   // D1
-        Resistor(47e3),                                                      // U1 supply
-        Parallel(Resistor(33e3), Reversed(Diode())),                         // U2 supply
-        Series(Resistor(10e3), Parallel(Resistor(10e3), Capacitor(10e-6))),  // R1 to bias
-        Series(Resistor(4.7e3), Reversed(Diode())),                          // R7 to U2's inputs
-    });
-}
-
-Circuit Bias() {
-    return AnyOf({
-        Resistor(10e3),                      // R2
-        Capacitor(10e-6),                    // C4
-        Series(Resistor(10e3), RailLoad()),  // R1
-        Protection(2),                       // U1 pins 3 and 5
-    });
-}
-
-Circuit CouplingInput(const Faults& f) {
-    return Series(Capacitor(f.driedCapacitor ? 0.22e-6 : 1e-6), Bias());  // C3
-}
-
-Circuit Feedback() {
-    return AnyOf({
-        Protection(1),                           // U1 pin 2
-        Resistor(10e3),                          // R4
-        Series(Resistor(100e3), OutputStage()),  // R3 to U1 pin 1
+Circuit Supply(const Parts& p) {
+    return AnyOf({
+        Capacitor(100e-6),                            // C1
+        Capacitor(100e-9),                            // C2
+        Reversed(Diode()),                            // D1
+        Resistor(47e3),                               // U1 supply
+        Parallel(Resistor(33e3), Reversed(Diode())),  // U2 supply
+        Series(p.r1, Parallel(p.r2, p.c4)),           // to bias
+        Series(p.r7, Reversed(Diode())),              // to U2's inputs
+    });
+}
+
+Circuit Bias(const Parts& p) {
+    return AnyOf({
+        p.r2,
+        p.c4,
+        Series(p.r1, RailLoad()),
+        Protection(2),  // U1 pins 3 and 5
+    });
+}
+
+Circuit CouplingInput(const Parts& p) {
+    return Series(p.c3, Bias(p));
+}
+
+Circuit Feedback(const Parts& p) {
+    return AnyOf({
+        Protection(1),  // U1 pin 2
+        p.r4,
+        Series(p.r3, OutputStage()),  // to U1 pin 1
     });
 }
 
 // Q1's base to ground: the base-emitter junction and R6.
-Circuit BaseEmitterPath() {
-    return Series(Diode(), Resistor(470));
-}
-
-Circuit AmplifierOutput() {
-    return AnyOf({
-        OutputStage(),                                                     // U1 pin 1
-        Series(Resistor(100e3), Parallel(Resistor(10e3), Protection(1))),  // R3 to feedback
-        Series(Resistor(1e3), BaseEmitterPath()),                          // R5 to Q1
-    });
-}
-
-Circuit CollectorLoad() {
-    return Parallel(Series(Resistor(4.7e3), RailLoad()), Protection(2));
-}
-
-Circuit Base() {
-    return AnyOf({
-        BaseEmitterPath(), Series(Resistor(1e3), OutputStage()),  // R5 to U1 pin 1
-        Series(Diode(), CollectorLoad()),                         // base-collector junction
-    });
-}
-
-Circuit Emitter() {
-    return AnyOf({
-        Resistor(470),                                                    // R6
-        Series(Reversed(Diode()), Series(Resistor(1e3), OutputStage())),  // through the base
-    });
-}
-
-Circuit Collector() {
-    return AnyOf({
-        Series(Resistor(4.7e3), RailLoad()),  // R7
-        Protection(2),                        // U2 pins 1 and 2
-        Series(Reversed(Diode()),             // base-collector junction
-               Parallel(BaseEmitterPath(), Series(Resistor(1e3), OutputStage()))),
+Circuit BaseEmitterPath(const Parts& p) {
+    return Series(Diode(), p.r6);
+}
+
+Circuit AmplifierOutput(const Parts& p) {
+    return AnyOf({
+        OutputStage(),                                // U1 pin 1
+        Series(p.r3, Parallel(p.r4, Protection(1))),  // to feedback
+        Series(p.r5, BaseEmitterPath(p)),             // to Q1
+    });
+}
+
+Circuit CollectorLoad(const Parts& p) {
+    return Parallel(Series(p.r7, RailLoad()), Protection(2));
+}
+
+Circuit Base(const Parts& p) {
+    return AnyOf({
+        BaseEmitterPath(p),
+        Series(p.r5, OutputStage()),        // to U1 pin 1
+        Series(Diode(), CollectorLoad(p)),  // base-collector junction
+    });
+}
+
+Circuit Emitter(const Parts& p) {
+    return AnyOf({
+        p.r6,
+        Series(Reversed(Diode()), Series(p.r5, OutputStage())),  // through the base
+    });
+}
+
+Circuit Collector(const Parts& p) {
+    return AnyOf({
+        Series(p.r7, RailLoad()),
+        Protection(2),             // U2 pins 1 and 2
+        Series(Reversed(Diode()),  // base-collector junction
+               Parallel(BaseEmitterPath(p), Series(p.r5, OutputStage()))),
     });
 }
 
@@ -135,25 +167,20 @@
     return Parallel(OutputStage(), Protection(2));
 }
 
-Circuit SecondGate() {
-    return Parallel(OutputStage(),
-                    Series(Diode(), Parallel(Resistor(100e3), Protection(2))));  // D2
-}
-
-Circuit LogicInputs() {
-    return AnyOf({
-        Resistor(100e3),                           // R8
-        Protection(2),                             // U2 pins 9 and 10
-        Series(Reversed(Diode()), OutputStage()),  // D2 back to U2 pin 6
-    });
-}
-
-Circuit ZenerD3(const Faults& f) {
-    return f.leakyZener ? Parallel(Zener(5.1), Resistor(2.2e3)) : Zener(5.1);
-}
-
-Circuit ProtectedInput(const Faults& f) {
-    return Parallel(Reversed(ZenerD3(f)), Protection(1));  // D3, U2 pin 13
+Circuit SecondGate(const Parts& p) {
+    return Parallel(OutputStage(), Series(p.d2, Parallel(p.r8, Protection(2))));
+}
+
+Circuit LogicInputs(const Parts& p) {
+    return AnyOf({
+        p.r8,
+        Protection(2),                          // U2 pins 9 and 10
+        Series(Reversed(p.d2), OutputStage()),  // back to U2 pin 6
+    });
+}
+
+Circuit ProtectedInput(const Parts& p) {
+    return Parallel(Reversed(p.d3), Protection(1));  // D3, U2 pin 13
 }
 
 Circuit Buffer() {
@@ -166,69 +193,70 @@
 }
 
 SimBoard MakeBoard(const Faults& f) {
+    const Parts p = FittedParts(f);
     SimBoard b;
-    Place(b, "U1", "1", AmplifierOutput());
-    Place(b, "U1", "2", Feedback());
-    Place(b, "U1", "3", Bias());
+    Place(b, "U1", "1", AmplifierOutput(p));
+    Place(b, "U1", "2", Feedback(p));
+    Place(b, "U1", "3", Bias(p));
     Place(b, "U1", "4", Ground());
-    Place(b, "U1", "5", Bias());
+    Place(b, "U1", "5", Bias(p));
     Place(b, "U1", "6", Buffer());
     Place(b, "U1", "7", Buffer());
-    Place(b, "U1", "8", Supply());
-
-    Place(b, "U2", "1", Collector());
-    Place(b, "U2", "2", Collector());
+    Place(b, "U1", "8", Supply(p));
+
+    Place(b, "U2", "1", Collector(p));
+    Place(b, "U2", "2", Collector(p));
     Place(b, "U2", "3", FirstGate());
     Place(b, "U2", "4", FirstGate());
     Place(b, "U2", "5", FirstGate());
-    Place(b, "U2", "6", SecondGate());
+    Place(b, "U2", "6", SecondGate(p));
     Place(b, "U2", "7", Ground());
     Place(b, "U2", "8", f.bondWireOpen ? Open() : OutputStage());
-    Place(b, "U2", "9", LogicInputs());
-    Place(b, "U2", "10", LogicInputs());
+    Place(b, "U2", "9", LogicInputs(p));
+    Place(b, "U2", "10", LogicInputs(p));
     Place(b, "U2", "11", f.solderBridge ? Short() : OutputStage());
     Place(b, "U2", "12", Ground());
-    Place(b, "U2", "13", ProtectedInput(f));
-    Place(b, "U2", "14", Supply());
-
-    Place(b, "Q1", "B", Base());
-    Place(b, "Q1", "C", Collector());
-    Place(b, "Q1", "E", Emitter());
-
-    Place(b, "R1", "1", Supply());
-    Place(b, "R1", "2", Bias());
-    Place(b, "R2", "1", Bias());
+    Place(b, "U2", "13", ProtectedInput(p));
+    Place(b, "U2", "14", Supply(p));
+
+    Place(b, "Q1", "B", Base(p));
+    Place(b, "Q1", "C", Collector(p));
+    Place(b, "Q1", "E", Emitter(p));
+
+    Place(b, "R1", "1", Supply(p));
+    Place(b, "R1", "2", Bias(p));
+    Place(b, "R2", "1", Bias(p));
     Place(b, "R2", "2", Ground());
-    Place(b, "R3", "1", AmplifierOutput());
-    Place(b, "R3", "2", Feedback());
-    Place(b, "R4", "1", Feedback());
+    Place(b, "R3", "1", AmplifierOutput(p));
+    Place(b, "R3", "2", Feedback(p));
+    Place(b, "R4", "1", Feedback(p));
     Place(b, "R4", "2", Ground());
-    Place(b, "R5", "1", AmplifierOutput());
-    Place(b, "R5", "2", Base());
-    Place(b, "R6", "1", Emitter());
+    Place(b, "R5", "1", AmplifierOutput(p));
+    Place(b, "R5", "2", Base(p));
+    Place(b, "R6", "1", Emitter(p));
     Place(b, "R6", "2", Ground());
-    Place(b, "R7", "1", Supply());
-    Place(b, "R7", "2", Collector());
-    Place(b, "R8", "1", LogicInputs());
+    Place(b, "R7", "1", Supply(p));
+    Place(b, "R7", "2", Collector(p));
+    Place(b, "R8", "1", LogicInputs(p));
     Place(b, "R8", "2", Ground());
-    Place(b, "R9", "1", Series(Resistor(1e3), ProtectedInput(f)));
-    Place(b, "R9", "2", ProtectedInput(f));
-
-    Place(b, "C1", "1", Supply());
+    Place(b, "R9", "1", Series(p.r9, ProtectedInput(p)));
+    Place(b, "R9", "2", ProtectedInput(p));
+
+    Place(b, "C1", "1", Supply(p));
     Place(b, "C1", "2", Ground());
-    Place(b, "C2", "1", Supply());
+    Place(b, "C2", "1", Supply(p));
     Place(b, "C2", "2", Ground());
-    Place(b, "C3", "1", CouplingInput(f));
-    Place(b, "C3", "2", Bias());
-    Place(b, "C4", "1", Bias());
+    Place(b, "C3", "1", CouplingInput(p));
+    Place(b, "C3", "2", Bias(p));
+    Place(b, "C4", "1", Bias(p));
     Place(b, "C4", "2", Ground());
 
     Place(b, "D1", "A", Ground());
-    Place(b, "D1", "K", Supply());
-    Place(b, "D2", "A", SecondGate());
-    Place(b, "D2", "K", LogicInputs());
+    Place(b, "D1", "K", Supply(p));
+    Place(b, "D2", "A", SecondGate(p));
+    Place(b, "D2", "K", LogicInputs(p));
     Place(b, "D3", "A", Ground());
-    Place(b, "D3", "K", ProtectedInput(f));
+    Place(b, "D3", "K", ProtectedInput(p));
     return b;
 }
 
